When a later start asks the running copy to come forward, the program tries to raise its window and leaves it there. Window systems may refuse activation, for instance when the request carries no activation token. The user then sees nothing happen and may think the second start failed. When a raise leaves the program inactive for about half a second, its windows should ask for attention through the desktop's usual alert, and an open modal window should take that alert alone. A program that is already active, or becomes active in that time, should show no alert.

When a request has been answered, Serve takes the activation token, puts it in XDG_ACTIVATION_TOKEN if it is not empty and the platform is Wayland, and calls BringHostWindowToFront. After that it only re-arms pTimer. Nothing looks at whether the program actually became active, so a raise that the window system turns down looks the same to this code as one that worked.

Such a refusal is normal behaviour for a desktop. The token is optional: TakeActivationToken returns an empty string when no answered request carried one, and focus-stealing prevention on X11 can hold a window back as well. I cannot force activation, and I should not try. What Qt does offer is QWindow::alert, which asks the desktop to mark a window as wanting attention, and with a duration of 0 the alert lasts until the window becomes active. Where a platform plugin does not support alerts, the user probably sees what they see today.

I cannot decide this straight after BringHostWindowToFront returns, because activation is usually granted asynchronously and the application state still reads inactive at that point. Alerting at once would flash the window on many successful raises. Sleeping in Serve would block the event loop that has to deliver the activation. A second single-shot timer, owned by the same owner object as pTimer, fits the existing structure. I give it 500 ms, which should leave a window manager enough time to respond and is still short enough for the user to connect the alert with the start they just made. Reusing pTimer would be wrong, since its interval comes from NextWakeMs and belongs to the socket server.

The timer should be pending only while the program is inactive. Serve therefore starts it only if applicationState is not Qt::ApplicationActive after the raise, and a connection to applicationStateChanged stops it as soon as the state becomes active. That is better than checking the state once at the timeout: a user who gets the window after 100 ms and switches away at 300 ms has already seen it, yet a single check at 500 ms would find the program inactive and call them back. The existing guard only needs a QCoreApplication, so I use qobject_cast to QGuiApplication before connecting to that signal.

Take a request without a token that arrives while another program is active, and suppose the window system refuses the raise. Under the present lines, BringHostWindowToFront is called, pTimer is restarted, and no further sign is given. Under the new lines the state is still inactive, so the attention timer runs for 500 ms and the window is then alerted. If the same request is granted after 120 ms, the state change stops the timer and no alert appears. A second request 200 ms after a refused first one restarts the timer, so the alert comes 500 ms after the second.

Hwnd is an opaque pointer here, so I choose the windows through QGuiApplication. If a modal window is open, it is the one that can take input, and it alone gets the alert. Otherwise I alert the visible top-level windows whose type is Qt::Window or Qt::Dialog, which leaves out popups and tooltips. A minimized window still counts as visible in Qt, so it is included.

Lifetime needs little extra work. The new timer is a child of owner, and both connections use owner as their context, so deleting owner removes them together. The comment on pOwner and the file's opening comment both speak of a single timer, so both have to be corrected. The token handling and the server's wake-up schedule stay as they are.

A test should pin down three cases: no alert when the program is active after the raise, no alert when it becomes active before the 500 ms are over, and one when it stays inactive. The last case needs a platform that reports alert state, so it probably has to run against a real window manager.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raise channel served from Qt's event loop: one notifier on the server's event descriptor
 // and one timer for its time-outs and socket checks; a request's activation token goes to Qt.
+// A second timer notices a raise that left the program inactive and has its windows ask for
+// attention instead.
 #include "platform/instance.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 
@@ -20,11 +23,29 @@
 struct Listener {
     RaiseServer server;
     Hwnd hwnd = nullptr;
-    QPointer<QObject> pOwner;  // the notifier and timer; goes with the application
+    QPointer<QObject> pOwner;  // the notifier and timers; goes with the application
     QTimer* pTimer = nullptr;
+    QTimer* pAttentionTimer = nullptr;  // runs only while a raise waits for its activation
 };
 
+// How long the window system has to activate the program after a raise.
+constexpr int kAttentionDelayMs = 500;
+
 std::unique_ptr<Listener> pListener;
+
+// Marks the program's windows as wanting attention until they are activated: the modal one alone
+// when there is one, as only it takes input.
+void AskForAttention() {
+    if (QWindow* modal = QGuiApplication::modalWindow()) {
+        modal->alert(0);
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const Qt::WindowType type = window->type();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) window->alert(0);
+    }
+}
 
 void Serve() {
     if (!pListener || pListener->pOwner.isNull()) return;
@@ -35,6 +56,9 @@
         if (!token.empty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
         BringHostWindowToFront(pListener->hwnd);
+        // The activation, if it is granted, mostly comes later through the event loop.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            pListener->pAttentionTimer->start();
     }
     pListener->pTimer->start(int(pListener->server.NextWakeMs(RaiseClockMs())));
 }
@@ -52,6 +76,18 @@
     pListener->pTimer->setSingleShot(true);
     pListener->pTimer->setTimerType(Qt::CoarseTimer);
     QObject::connect(pListener->pTimer, &QTimer::timeout, owner, Serve);
+    pListener->pAttentionTimer = new QTimer(owner);
+    pListener->pAttentionTimer->setSingleShot(true);
+    pListener->pAttentionTimer->setInterval(kAttentionDelayMs);
+    QObject::connect(pListener->pAttentionTimer, &QTimer::timeout, owner, AskForAttention);
+    // Once activated the raise has worked, even if the user turns elsewhere right after.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, owner,
+                         [](Qt::ApplicationState state) {
+                             if (pListener && state == Qt::ApplicationActive)
+                                 pListener->pAttentionTimer->stop();
+                         });
+    }
     if (pListener->server.EventFd() >= 0) {
         auto* notifier =
             new QSocketNotifier(qintptr(pListener->server.EventFd()), QSocketNotifier::Read, owner);
